The fixture for the bus name tests can keep just one helper process that owns names. A test that starts a second one ends the first, so no test can check that the watcher keeps the names of two such processes apart.

Let a test run two owner processes side by side and give commands to either one. Cover telling their names apart, passing a name from one to the other, and one leaving while the other stays. When an owner process fails to respond, the failure should say which process it was. Existing tests must keep working unchanged.

The watcher under test answers one question: which well-known names does a given process own? That answer is only interesting when several processes own names at the same time. The fixture makes this hard to set up, because its helpers for a separate owner process all work on a single member, `owner_`. `startOwner` stores the process there, and `ownerDoes` sends its command there.

Calling `startOwner` twice does not give two processes. The second call builds a new `ChildProcess` and assigns it to `owner_`, which destroys the object held before. The destructor of `ChildProcess` ends the whole process group, so the first owner leaves the bus just when the test wants to compare it with the second. Nothing reports this, because the second call still sees its own "owned" line and succeeds.

Take a test that calls `startOwner({"org.example.Alpha"})` and then `startOwner({"org.example.Beta"})`. With the present helpers both calls can succeed, yet afterwards only the process with `org.example.Beta` is alive, and `owner_->pid()` is its number. The first number is lost unless the test saved it, and its list of names becomes empty once the bus notices the closed connection. An expectation that both processes keep their names cannot hold.

The test's own process can serve as a second owner by registering a name on `bus_`, and that is useful, but it is a special case. It is the process the watcher runs in, and it owns names on the very connection the watcher listens on. It also cannot be stopped to see what happens to the rest. Two independent helper processes are closer to real use, where the names belong to programs that know nothing of the watcher.

I want the process to be a parameter of the two helpers. `startOwner` gets a form that takes the `std::unique_ptr<ChildProcess>` to fill, and `ownerDoes` gets a form that takes the `ChildProcess` to command. The existing short forms stay and pass `owner_` on, so a call such as `startOwner({"org.example.Leaving"})` means what it means today. The two forms differ in their number of arguments, so a braced list of names cannot make a call ambiguous.

The fixture then needs a second member, `otherOwner_`, beside `owner_`. A vector of owners would allow any number, but tests would have to speak of indexes, and two processes are enough to show that names are kept apart. Returning the new process from `startOwner` would be another way, but the helper returns an `AssertionResult` so that `ASSERT_TRUE` can report a timeout with its message, and I want to keep that.

`TearDown` has to release the second process as well. Its comment gives the order: the watcher goes before the connection it listens on, and the daemon goes last. Resetting `otherOwner_` directly after `owner_` respects that order. When a test never starts a second owner, the pointer is null and the reset does nothing, which matches how the comment already treats pointers after a `SetUp` that stopped halfway.

With two processes, the present failure texts become vague. "the owner process to own its names" does not say which of the two was slow, and "the owner no longer reads" has the same problem. I add the process number to these texts and to the one used while waiting for a command's answer. For an owner with number 4711, the wait in `startOwner` is then described as "owner process 4711 to own its names". This applies to the short forms too, since they share the code.

The first case starts both processes before anything builds the watcher, so the watcher has to learn of four names that were taken earlier. The first process owns `org.example.Alpha` and `org.example.Gamma`, while the second owns `org.example.Beta` and `org.example.Delta`. The names interleave in sorted order, so a watcher that mixed up owners would hardly produce the right two lists by luck. The second process then takes `org.example.Epsilon`, which must appear in its list and leave the first list as it was.

The second case builds the watcher first and passes `org.example.Shared` from one process to the other. The giver keeps `org.example.First` throughout, and the taker keeps `org.example.Second`. That matters, because a giver that ends up with an empty list cannot show whether one name was removed or all of them were. Between the two steps nobody owns the name, and I check there that it does not count for the second process yet.

In that handover, I release the name and wait until the watcher has seen it go before the other process asks for it. Asking while the name is still owned would bring in the bus's rules for queued requests, and the outcome would depend on the flags the helper process uses, which would still have to be checked. Releasing first keeps the expected result independent of those flags.

The third case lets one process end while the other stays. Its number has to be saved before `stop()`, because the test asks about the same number afterwards. Once `org.example.Leaving` is gone, the second process must still have exactly `org.example.Staying`. Then the second process takes the name that was left behind. Its list must become `org.example.Leaving` and `org.example.Staying`, and the ended process must still own nothing. This pins down that a name freed by a closed connection is counted correctly when it comes back.

Timing needs some care. The "done" line arrives over a pipe and the ownership report over the bus, so seeing the first says nothing about the second. Each new expectation that depends on a fresh change therefore goes through `waitForNames`, which also requires that the watcher is not settling. A direct `namesOf` comparison is only used right after such a wait, for a list that the change should not have touched or whose change was already seen.

One limit of `ownerDoes` remains and shapes the cases. `hasOutputLine` looks for a line with the given prefix in everything the process has written, so sending the same command twice to one process would be satisfied by the first answer. The new cases send each command at most once to a given process. Lists passed to `waitForNames` are written in sorted order, and where `EXPECT_EQ` is used I compare with a one-element `QStringList`, because a comma inside braces would split the macro's arguments.

@@ -53,29 +53,40 @@
     void TearDown() override {
         owners_.reset();
         owner_.reset();
+        otherOwner_.reset();
         bus_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
         daemon_.reset();
     }
 
-    /// A process of its own that owns `names`.
-    ::testing::AssertionResult startOwner(const std::vector<std::string>& names) {
+    /// A process of its own that owns `names`, kept in `owner`: either `owner_` or, for a second
+    /// process beside it, `otherOwner_`. A process already kept there is ended.
+    ::testing::AssertionResult startOwner(std::unique_ptr<ChildProcess>& owner,
+                                          const std::vector<std::string>& names) {
         std::vector<std::string> argv{LULLWICK_BUS_NAME_OWNER, address_.toStdString()};
         argv.insert(argv.end(), names.begin(), names.end());
-        owner_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
+        owner = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
         // The process reports "owned" once it has its names. Without this wait a test would race
         // against its start.
-        return waitUntil([&] { return owner_->hasOutputLine("owned"); },
-                         "the owner process to own its names");
-    }
-    ::testing::AssertionResult ownerDoes(const std::string& command) {
-        if (!owner_->send(command)) {
-            return ::testing::AssertionFailure() << "the owner no longer reads";
+        return waitUntil([&] { return owner->hasOutputLine("owned"); },
+                         "owner process " + std::to_string(owner->pid()) + " to own its names");
+    }
+    /// The same for a test with a single owner process.
+    ::testing::AssertionResult startOwner(const std::vector<std::string>& names) {
+        return startOwner(owner_, names);
+    }
+    ::testing::AssertionResult ownerDoes(ChildProcess& owner, const std::string& command) {
+        if (!owner.send(command)) {
+            return ::testing::AssertionFailure()
+                   << "owner process " << owner.pid() << " no longer reads";
         }
         // The helper answers each command with "done " and the command itself, so "own
         // org.example.Later" is finished when "done own org.example.Later" appears.
-        return waitUntil([&] { return owner_->hasOutputLine("done " + command); },
-                         "the owner to " + command);
+        return waitUntil([&] { return owner.hasOutputLine("done " + command); },
+                         "owner process " + std::to_string(owner.pid()) + " to " + command);
+    }
+    ::testing::AssertionResult ownerDoes(const std::string& command) {
+        return ownerDoes(*owner_, command);
     }
     // Built at the first call, so each test chooses whether names are taken before or after the
     // watcher starts.
@@ -101,6 +112,8 @@
     QString connectionName_;
     std::unique_ptr<QDBusConnection> bus_;
     std::unique_ptr<ChildProcess> owner_;
+    // Stays null unless a test needs two owner processes at the same time.
+    std::unique_ptr<ChildProcess> otherOwner_;
     std::unique_ptr<BusNameOwners> owners_;
 };
 
@@ -114,6 +127,24 @@
                              "the owner's two names, sorted"));
     EXPECT_EQ(owners().namesOf(getpid()), QStringList{"org.example.Tester"});
     EXPECT_TRUE(owners().namesOf(-1).isEmpty());
+}
+
+TEST_F(BusNameOwnersTest, TellsTwoOwnerProcessesApart) {
+    // Both processes have their names before the watcher exists. In sorted order the names of the
+    // two interleave, so each name has to be matched to its own process.
+    ASSERT_TRUE(startOwner(owner_, {"org.example.Alpha", "org.example.Gamma"}));
+    ASSERT_TRUE(startOwner(otherOwner_, {"org.example.Delta", "org.example.Beta"}));
+    EXPECT_TRUE(waitForNames(owner_->pid(), {"org.example.Alpha", "org.example.Gamma"},
+                             "the names of the first process"));
+    EXPECT_TRUE(waitForNames(otherOwner_->pid(), {"org.example.Beta", "org.example.Delta"},
+                             "the names of the second process"));
+    // A name that one process takes later must not show up under the other.
+    ASSERT_TRUE(ownerDoes(*otherOwner_, "own org.example.Epsilon"));
+    EXPECT_TRUE(waitForNames(otherOwner_->pid(),
+                             {"org.example.Beta", "org.example.Delta", "org.example.Epsilon"},
+                             "a third name of the second process"));
+    EXPECT_TRUE(waitForNames(owner_->pid(), {"org.example.Alpha", "org.example.Gamma"},
+                             "the first process to keep just its two names"));
 }
 
 TEST_F(BusNameOwnersTest, FollowsNamesTakenAndGivenUp) {
@@ -143,6 +174,25 @@
     EXPECT_TRUE(owners().namesOf(owner_->pid()).isEmpty());
 }
 
+TEST_F(BusNameOwnersTest, ANamePassesBetweenTwoOwnerProcesses) {
+    // Called only to build the watcher before either owner process starts.
+    owners();
+    ASSERT_TRUE(startOwner(owner_, {"org.example.First", "org.example.Shared"}));
+    ASSERT_TRUE(startOwner(otherOwner_, {"org.example.Second"}));
+    ASSERT_TRUE(waitForNames(owner_->pid(), {"org.example.First", "org.example.Shared"},
+                             "the names of the first process"));
+    ASSERT_TRUE(waitForNames(otherOwner_->pid(), {"org.example.Second"},
+                             "the name of the second process"));
+    // Given up before the other process asks for it, so the bus has no request to queue.
+    ASSERT_TRUE(ownerDoes(*owner_, "release org.example.Shared"));
+    ASSERT_TRUE(waitForNames(owner_->pid(), {"org.example.First"}, "the shared name to go"));
+    EXPECT_EQ(owners().namesOf(otherOwner_->pid()), QStringList{"org.example.Second"});
+    ASSERT_TRUE(ownerDoes(*otherOwner_, "own org.example.Shared"));
+    EXPECT_TRUE(waitForNames(otherOwner_->pid(), {"org.example.Second", "org.example.Shared"},
+                             "the shared name under the second process"));
+    EXPECT_EQ(owners().namesOf(owner_->pid()), QStringList{"org.example.First"});
+}
+
 TEST_F(BusNameOwnersTest, AProcessThatLeavesTheBusOwnsNothing) {
     ASSERT_TRUE(startOwner({"org.example.Leaving"}));
     // Noted while the process runs, because the same number is asked about after its end.
@@ -152,6 +202,24 @@
     // connection, and the watcher must follow that as well.
     owner_->stop();
     EXPECT_TRUE(waitForNames(pid, {}, "the names of the ended process to go"));
+}
+
+TEST_F(BusNameOwnersTest, AProcessThatLeavesTakesOnlyItsOwnNames) {
+    ASSERT_TRUE(startOwner(owner_, {"org.example.Leaving"}));
+    ASSERT_TRUE(startOwner(otherOwner_, {"org.example.Staying"}));
+    // Noted while the process runs, because the same number is asked about after its end.
+    const qint32 leavingPid = owner_->pid();
+    const qint32 stayingPid = otherOwner_->pid();
+    ASSERT_TRUE(waitForNames(leavingPid, {"org.example.Leaving"}, "the name that will go"));
+    ASSERT_TRUE(waitForNames(stayingPid, {"org.example.Staying"}, "the name that will stay"));
+    owner_->stop();
+    ASSERT_TRUE(waitForNames(leavingPid, {}, "the names of the ended process to go"));
+    EXPECT_EQ(owners().namesOf(stayingPid), QStringList{"org.example.Staying"});
+    // The name left behind is free again and counts for the process that takes it next.
+    ASSERT_TRUE(ownerDoes(*otherOwner_, "own org.example.Leaving"));
+    EXPECT_TRUE(waitForNames(stayingPid, {"org.example.Leaving", "org.example.Staying"},
+                             "the left name under the remaining process"));
+    EXPECT_TRUE(owners().namesOf(leavingPid).isEmpty());
 }
 
 TEST(BusNameOwnersWithoutBus, IsEmptyAndSettled) {
